`erroreDao` does the table search, the fallback for a number without a row, and the filling of the '|' gap in one body. The position of the found row is tested against the table's end in the middle of building the text, and the rules for the gap are scattered over several comments between the statements. Please simplify this so that finding a text and filling its gap can each be read, and reasoned about, separately. Numbers, descriptions and the treatment of the name must stay exactly as callers get them today.

`erroreDao` is short, but it mixes three decisions. It searches `kDescrizioni` with `std::find_if` and a lambda, then turns the iterator into a `std::string` through a conditional that compares it with `std::end(kDescrizioni)`, and finally replaces the first '|' with `nome`. The middle step exists only because the search reports a missing row as an end position, which the caller has to translate into an empty text. Nearly half of the function is comments that explain these steps one after another.

The natural seam runs between finding the text and filling it. The first part depends only on `numero` and the table, while the second depends only on a text and a name. If the lookup returns an empty text for a number without a row, the end position never leaves the lookup, and the conditional disappears. `erroreDao` can then be a single return statement that joins the number with the filled text.

For the lookup I prefer a plain range-based for over `kDescrizioni` to keeping `std::find_if`. The algorithm needs begin, end, a lambda and a later comparison with end, whereas the loop returns `d.testo` on the first match and an empty view after the last row. The search order stays from start to end, so the first matching row still wins. A `switch` on the constants would also work, but it would mean rewriting the whole table for no gain in what callers receive, so the table stays as it is.

The lookup needs a return type that can express "no text" without a null pointer. With `const char*` as the type of `testo`, I would have to return either `nullptr`, which the filling step must then guard against, or an empty literal. `std::string_view` has an empty value of its own, and `erroreDao` already takes its name in that type. So I change the `testo` member to `std::string_view` too. A row such as the one for `dao::kConversione`, a constant followed by a string literal, still initialises the struct, because a literal converts to a view implicitly and at compile time, so the array can remain `constexpr`. The literals live as long as the program, so a view of one is safe to return.

The filling step has to own its characters, because it changes them. It copies the view into a `std::string`, searches once for '|' and replaces that one character. The search still runs on the text before the name goes in, so a '|' inside the name survives. Returning the local string makes the present `std::move` unnecessary, and with it the dependence on a header that is not included here by name. `<algorithm>` loses its only use, and `<string_view>` becomes worth including directly, since the table now holds that type.

Two inputs show that the results agree. For `dao::kRiservato` with the name `x`, the present lines find the row, copy its text and produce a description that starts with `Errore riservato (x);`. In the new form the lookup returns the same text with its gap, and the filling step puts `x` at the same position. For `dao::kPassword`, which is 3031, with the name `archivio`, the present search ends at `std::end`, the text becomes an empty string, no '|' is found and the name is dropped. The new lookup returns an empty view, the copy is an empty string, and the result is again a failure with number 3031 and an empty description.

The remaining cases are an empty name and a text without a gap. An empty name removes the '|', so the text for a missing file still reads `Impossibile trovare il file ''.`, as the present comment says. The text for `dao::kConversione`, `Errore di conversione del tipo di dati.`, contains no '|', so any name is ignored. Copying an empty view is well defined, so the number without a row needs no special branch in the filling step.

Callers are not affected, since the signature of `erroreDao` does not change. Some pass only a constant, as the field code does with `dao::kConversione`, and others pass a file path as well, as the format check does with `dao::kFormato`. The two helpers belong in the unnamed namespace after the table, because the lookup needs `kDescrizioni` and nothing outside this file should depend on either function. The comments move along with the code they describe: the missing row is explained at the lookup and the gap at the filling step.

Tests should go through `erroreDao`, as it is the only entry point. They should pin down a text with a gap and a name, the same text with an empty name, a name that itself contains '|', a text without a gap that is given a name, and 3031 with a name. In each case both `numero()` and `descrizione()` should be compared, because keeping the number when the description is empty is the behaviour that a careless rewrite would most easily lose.

@@ -6,19 +6,19 @@
  */
 #include "data/errori_dao.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lumigrafo {
 
 namespace {
 
-// Pairs a dao failure number with the text that erroreDao gives for it; some constants, such as
-// kPassword, have no row.
+// Pairs a dao failure number with its text, still with the gap for the name; some constants, such
+// as kPassword, have no row.
 struct Descrizione {
     // Compared with the number asked for, one of the dao constants.
     int numero;
-    const char* testo; ///< '|' stands for the name
+    std::string_view testo; ///< '|' stands for the name
 };
 
 // clang-format off
@@ -65,23 +65,33 @@
 };
 // clang-format on
 
+// The text of the first row with that number, its gap still open; empty for a number without a row,
+// such as dao::kPassword (3031).
+std::string_view testoPer(int numero) {
+    for (const Descrizione& d : kDescrizioni) {
+        if (d.numero == numero)
+            return d.testo;
+    }
+    return {};
+}
+
+// A copy of the text with the name in place of its first '|'. The search runs once, so a '|' inside
+// the name stays as it is. A text without a gap ignores the name, as kDuplicato does. An empty name
+// just removes the gap: `Impossibile trovare il file '|'.` becomes `Impossibile trovare il file ''.`;
+// kRiservato with `x` gives `Errore riservato (x); …`.
+std::string riempito(std::string_view testo, std::string_view nome) {
+    std::string pieno(testo);
+    if (const auto vuoto = pieno.find('|'); vuoto != pieno.npos)
+        pieno.replace(vuoto, 1, nome);
+    return pieno;
+}
+
 } // namespace
 
-// Searches the table by number from start to end; a number without a row, such as dao::kPassword
-// (3031), gives a Guasto with that number and an empty description, and the name is then dropped.
+// The number is kept even where the table has no text for it; the description is then empty and the
+// name is dropped.
 Guasto erroreDao(int numero, std::string_view nome) {
-    const auto* d = std::find_if(std::begin(kDescrizioni), std::end(kDescrizioni),
-                                 [&](const Descrizione& x) { return x.numero == numero; });
-    // Copies the static text so that its gap can be filled.
-    std::string testo = d == std::end(kDescrizioni) ? std::string() : d->testo;
-    // Only the first '|' is filled, and the search runs once, so a '|' inside the name stays as it
-    // is. A text without a gap ignores the name, as kDuplicato does. An empty name just removes
-    // the gap: `Impossibile trovare il file '|'.` becomes `Impossibile trovare il file ''.`;
-    // kRiservato with `x` gives `Errore riservato (x); …`.
-    if (const auto vuoto = testo.find('|'); vuoto != testo.npos)
-        testo.replace(vuoto, 1, nome);
-    // The number is kept even where the text is empty.
-    return {numero, std::move(testo)};
+    return {numero, riempito(testoPer(numero), nome)};
 }
 
 } // namespace lumigrafo
